The kernel cache folder is always `opencl_cache` under the user container's root. A workstation whose user folder is on slow, small or read-only storage cannot keep its compiled kernels elsewhere.

Please let users choose the folder with the environment variable `OFX_PLUGIN_KERNEL_CACHE`, read on each load. An absolute path should be used as given, and the folder made if it is missing. If the variable is unset or empty, the present location stays. If the value is relative, or is not a folder that can be made, read and written, the debug log should say so and the present location should be used.

`Factory::load` has one source for the kernel cache location. Inside the `user_` check it takes the user container's root path, appends `/opencl_cache` and passes the result to `set_kernel_cache_dir`. Nothing in that sequence consults the user. The existing comment also says that the folder is set even when it cannot be made, and that a failed creation is not reported there. On a machine with an unwritable user root, the kernels therefore probably get recompiled in every session, and there is no way to avoid that short of moving the whole container.

An environment variable suits this need better than a parameter of the effect. The cache folder is process-wide and is chosen at load, before any instance or parameter value exists, so an entry on the options page would come too late and would be saved per project. Both of the program's logs already take their file from an environment variable, so the convention is familiar. I name the variable `OFX_PLUGIN_KERNEL_CACHE`, in line with the existing `OFX_PLUGIN_LOGFILE`.

The alternative of passing a folder through the `Factory` constructor or `register_plugin` would change signatures that other files use. `Registration.cpp` calls `register_plugin` with the feature words and has no folder to offer, so the value would have to come from the environment anyway. Reading it inside `load` keeps the choice where the folder is set, and no header has to change.

The value needs some care, because a person types it. An unset and an empty variable mean the same thing: no override, and no message. A relative path is refused, because the host application decides the working directory, and the same value could name a different folder each time the host starts. `std::filesystem::path::is_absolute` answers that question without any hand-written path parsing, at the price of including `<filesystem>`.

An absolute path still has to be usable. `create_directories` reports success when the folder exists afterwards, so I can call it without testing for existence first. I then check `is_directory`, since read and write access alone also holds for an ordinary file of that name. Last comes `check_file_access` with `access_read_write`, which catches a folder that exists but belongs to someone else. I put these three steps in a small function that returns an `Error`, so the log line can carry the actual cause.

When any of these checks fails, I fall back to the folder under the user container's root and do not hand the bad folder to `set_kernel_cache_dir`. A typo in an environment variable should not cost the user the cache they have today. The fallback must not be silent, though, because someone who set the variable would otherwise wonder why their folder stays empty. A rejected value therefore writes an error line to the debug log, and an accepted one writes an info line with the folder in use.

Take a user root of `/data/user`. The present code sets `/data/user/opencl_cache` whatever the environment holds. With `OFX_PLUGIN_KERNEL_CACHE=/scratch/kernels` and a writable `/scratch`, the new code makes `/scratch/kernels` if necessary and sets exactly that path, with no `opencl_cache` appended. With the value `kernels`, the path is not absolute, so the log gets an error line and the folder is `/data/user/opencl_cache`, as it is now.

The existing branch becomes the `else` of the override and keeps its own rules: it still needs `user_`, and it still sets the folder even when creation fails. One visible consequence is that a load with a usable override skips that branch completely, so it does not create `opencl_cache` under the root. That is the right result for a read-only or full user folder. The override itself does not depend on `user_`, since an absolute path needs no root.

The variable is read on every load and not kept in a static. If a process loads the plug-in again after the variable is cleared, the default location is set again, and no stale choice survives. The read happens while `load` holds the factory mutex, like the rest of its work. If several plug-ins share one folder through the same variable, their cache files have to be told apart by name. The program cache probably does that already, but it still has to be checked.

Tests should call `load` with the variable unset, empty, relative, naming a missing folder below a writable one, and naming a regular file. The missing folder must exist afterwards and be the one that is set. The other four cases must end at the folder under the user root, and only the relative path and the regular file should leave an error line in the debug log. A second load after the variable is cleared should return to the default. The comment at the top of the file also has to mention the variable, because its description of `load` would otherwise be incomplete.

@@ -3,7 +3,8 @@
  * container and an ownerless set of panels from the feature words, and describe sets the effect's
  * identity and render properties. describeInContext declares the Source and Output clips, then
  * each panel's parameters, then the common options page. createInstance gives every new instance
- * the same user container and feature words, while load prepares the kernel cache folder and the
+ * the same user container and feature words, while load prepares the kernel cache folder, which
+ * the environment variable OFX_PLUGIN_KERNEL_CACHE can place outside the user container, and the
  * processor settings. Each of these entry points takes one process-wide mutex, and register_plugin
  * builds the single factory on first use and catches every exception.
  */
@@ -20,9 +21,12 @@
 #include "ofx/support/Log.h"
 #include "platform/User.h"
 
+#include <cstdlib>
+#include <filesystem>
 #include <mutex>
 #include <new>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 
 namespace korvell::ofx::KorvellVarmontBreathOpenCL_x86_64::v7 {
@@ -38,6 +42,10 @@
 
 /// Flags of the user container: open the film, print and camera profile storages.
 constexpr std::uint32_t user_flags = platform::User::read_only_film_and_print | platform::User::read_only_camera;
+
+/// Environment variable with the absolute path of the kernel cache folder; it replaces the folder
+/// under the user container's root.
+constexpr const char* kernel_cache_variable = "OFX_PLUGIN_KERNEL_CACHE";
 
 void define_common_params(OFX::ImageEffectDescriptor& desc, const ContextSet& contexts) {
     auto* page = desc.definePageParam("propertiesGroup");
@@ -56,6 +64,37 @@
     auto* disable = desc.definePushButtonParam("allDisableButton");
     disable->setLabels("Disable All Tools", "Disable All Tools", "Disable All Tools");
     page->addChild(*disable);
+}
+
+/// Makes the folder when it is missing; an error unless it can then be read and written.
+Error prepare_folder(const std::string& folder) {
+    if (Error error = create_directories(folder)) return error;
+    // The access check alone would also accept a regular file of that name.
+    std::error_code status;
+    if (!std::filesystem::is_directory(folder, status)) {
+        return Error(ErrorCode::access_error, folder + " is not a folder");
+    }
+    return check_file_access(folder, access_read_write);
+}
+
+/// The folder named by `kernel_cache_variable`, ready for use. Empty when the variable is unset or
+/// empty, and, with a line on the debug log, when its value cannot serve as the cache folder.
+std::string kernel_cache_override() {
+    const char* value = std::getenv(kernel_cache_variable);
+    if (value == nullptr || *value == '\0') return {};
+    std::string folder = value;
+    // The host chooses the working directory, so a relative path names no fixed folder.
+    if (!std::filesystem::path(folder).is_absolute()) {
+        debug_log_error(true, "Factory::load %s ignored, not an absolute path: %s", kernel_cache_variable,
+                        folder.c_str());
+        return {};
+    }
+    if (const Error error = prepare_folder(folder)) {
+        debug_log_error(true, "Factory::load %s ignored, folder not usable: %s", kernel_cache_variable,
+                        error.message().c_str());
+        return {};
+    }
+    return folder;
 }
 
 } // namespace
@@ -85,9 +124,14 @@
 void Factory::load() {
     const std::lock_guard lock(factory_mutex());
     debug_log_info("Factory::load loading ... ");
-    if (user_) {
-        // The kernel cache folder sits under the user container's root and is set even when the
-        // folder cannot be made.
+    // The environment is read anew on each load, so a cleared variable brings the default back.
+    const std::string chosen = kernel_cache_override();
+    if (!chosen.empty()) {
+        set_kernel_cache_dir(chosen);
+        debug_log_info("Factory::load kernel cache folder: %s", chosen.c_str());
+    } else if (user_) {
+        // Without a usable override the kernel cache folder sits under the user container's root
+        // and is set even when the folder cannot be made.
         const std::string folder = user_->get_root_path() + "/opencl_cache";
         set_kernel_cache_dir(folder);
         // A failed creation is not reported here: the program cache reports its own file errors.
